When a very long line is taken before its end has arrived, it is cut wherever the received bytes happen to stop. If that point lies inside a multi-byte UTF-8 character, one piece ends with half a character and the next piece starts with the other half, so non-ASCII text is garbled on both sides of the cut. Such a cut should fall between characters, and the bytes of the unfinished character should come with the next take. No byte may be lost, input that is not UTF-8 must still get through, and at the end of the input the whole rest is still taken.

TakeLine has two ways to produce a line. If FindLineEnd finds a line end, the line stops there. Otherwise it takes what has arrived, provided that the input is over or at least kMaxLineBytes are untaken. In that second case it assigns everything from next_ onwards and sets next_ to bytes_.size(). The cut is therefore decided by how many bytes have arrived, and nothing looks at what the last of those bytes are.

For ASCII text this does no harm, because every byte is a character. In UTF-8 a character can take up to four bytes, and a read from a pipe can stop between any two of them. Suppose the untaken input is 262143 letters followed by 0xC3, the first byte of "é", and 0xA9 and a line feed arrive later. The present lines return 262144 bytes that end in a lone 0xC3, and the next line is a lone 0xA9. Neither piece is valid UTF-8, although the input was.

I want the cut to move back to the start of an unfinished character. With the same input, the first take returns the 262143 letters and next_ becomes 262143, so 0xC3 stays untaken. Once 0xA9 and the line feed are there, the next take returns "é" whole. A three-byte character works the same way: if the input ends in 0xE2 0x82, the scan passes over 0x82 as a continuation byte, finds that 0xE2 needs three bytes, and holds two back.

The scan only has to look at the last three bytes, because a fourth byte would finish even the longest character. It goes backwards to the first byte that is not a continuation byte and compares the length that this byte announces with the bytes present. I could instead join the halves where lines are consumed, but TermSession takes lines and bytes from the same object, so the repair would have to live outside the place that makes the cut. Waiting for the character to be completed before returning anything is also worse, since a line of kMaxLineBytes is meant to be taken without such a wait.

Input that is not UTF-8 must not get stuck. Three continuation bytes in a row with no lead byte among them give 0, and so does a byte that cannot start a character, so the cut stays where it is today. A Latin-1 byte such as 0xE9 in last position looks like a lead byte and is held back, but it simply opens the next piece. At most three bytes are ever held, far fewer than kMaxLineBytes, so such a take always returns a non-empty line and makes progress.

The end of the input needs its own rule. When isOver_ is set, no later byte can finish the character, and the rest counts as a line. Holding bytes back there would only split off a useless extra line, so in that case everything is taken, as it is now. If the input ends after an earlier cut has held bytes back, those bytes are still untaken and come out as the last line.

HasLine keeps its conditions. After such a cut at most three bytes remain, and none of them is a line feed, so HasLine is false until more input or the end arrives, which agrees with TakeLine. A caller can notice two things: the piece may be up to three bytes shorter than kMaxLineBytes, and HasByte can be true right after it. The session's loop goes on until IsAtEnd, so it probably picks up the held bytes without any change.

A test should write 262143 letters and 0xC3, take the line and expect only the letters, then write 0xA9 and a line feed and expect "é". A second one should close the input after the 0xC3 and check that the byte still comes out, either in the long line or as a last line of its own, depending on whether the end was seen before the take. An ASCII line of kMaxLineBytes should still come back complete.

@@ -15,6 +15,34 @@
 constexpr std::size_t kReadBytes = 4096;
 // Beyond it the rest stays in the pipe.
 constexpr std::size_t kMaxKeptBytes = KeyInput::kMaxLineBytes + kReadBytes;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that cannot start a
+// longer one.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? kMaxCharacterBytes : 1;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character without finishing it, 0 to 3. With
+// E2 82 at the end it is 2. Continuation bytes without a lead byte count as finished.
+std::size_t CountUnfinishedBytes(const std::string& bytes) {
+  const std::size_t most = std::min(bytes.size(), kMaxCharacterBytes - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+    const bool isContinuation = (byte & 0xC0U) == 0x80U;
+    if (!isContinuation) {
+      return count < CharacterBytes(byte) ? count : 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -107,6 +135,8 @@
 
 // This matches TakeLine: at the end, or with kMaxLineBytes untaken, a line can be taken without a
 // line end.
+// The few bytes that TakeLine may leave behind such a line are no line until more input or the end
+// comes.
 bool KeyInput::HasLine() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return isOver_ || bytes_.size() - next_ >= kMaxLineBytes || FindLineEnd() != std::string::npos;
@@ -128,6 +158,8 @@
   return true;
 }
 
+// A line taken before its end has come is cut between UTF-8 characters: the bytes of an unfinished
+// one, 3 at most, stay for the next take.
 bool KeyInput::TakeLine(std::string* line) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t end = FindLineEnd();
@@ -138,8 +170,11 @@
       line->pop_back();
     }
   } else if ((isOver_ && next_ < bytes_.size()) || bytes_.size() - next_ >= kMaxLineBytes) {
-    line->assign(bytes_, next_, std::string::npos);
-    next_ = bytes_.size();
+    // At the end of the input nothing can finish the character, so the whole rest is taken.
+    const std::size_t unfinished = isOver_ ? 0 : CountUnfinishedBytes(bytes_);
+    const std::size_t cut = bytes_.size() - unfinished;
+    line->assign(bytes_, next_, cut - next_);
+    next_ = cut;
   } else {
     return false;
   }
